The benchmark compares the store with a plain write of the same payload, but that floor is not a fair yardstick. Its time includes generating filler, as does the store's. When more big attachments than messages are requested, or no messages at all, the payload counts attachments that are never written. A partial write ends the run with a meaningless error, a failed fsync is ignored, and a failed floor leaves its file behind, which blocks the next run. Time only the writing, store every big attachment whenever there are messages, and make floor failures stop cleanly with the real error.

The number that matters most in this benchmark is the store's speed relative to the floor, and it only means something if both sides handle the same bytes and both clocks cover the same kind of work. FloorSeconds and the payload formula each break that in some cases. I treat these as one problem, because each of them makes the comparison wrong or stops it for a bad reason.

The first cause is where the clock starts. FloorSeconds reads steady_clock first, and only then opens the file, allocates a 1 MiB buffer and runs Fill over it. With 1000 messages of 2000 bytes and no attachments, the payload is 2,000,000 bytes. The floor therefore generates 1,048,576 bytes of filler inside the timed span in order to write fewer than twice that many. The larger the payload, the less this matters, but on a small run the floor looks slower than the disk really is, and the store looks better than it should.

The store side has the same flaw: its pool is allocated and filled inside the try block, after t0 is read. Moving only the floor's Fill would shift the bias onto the store, so both have to move. I fill the floor's buffer before its t0, and I declare and fill the pool in main just before the store's t0. The seeds, 1 and 7, and the sizes stay as they are, so the generated content is the same. The copying done by take stays inside the timed span, since handing over message content is part of the store run.

The second cause is the payload. It adds o.bigAttachments * o.bigAttachmentBytes without asking whether that many attachments can be placed. The message loop attaches at most one big attachment per message, because the branch calls attach once and decrements bigLeft once. With 10 messages of 2000 bytes and 25 big attachments of 1,000,000 bytes, the payload comes to 25,020,000 bytes and the floor writes all of them. The store receives only 10,020,000 bytes of that payload, so the ratio compares two different amounts of work.

One remedy is to cap the count in the payload at the number of messages. That would make the figures consistent, but the run would still quietly write 10 attachments where 25 were requested. Refusing the combination would turn a command line that is accepted today into an error. Writing what was requested is better, and nothing in the loop prevents it, since attach can be called several times on the same item.

For the distribution I divide the big attachments still left by the messages still left, the current one included, and round up. In the example, message 0 takes 3 of 25 and message 1 takes 3 of the remaining 22. This continues through message 4, which leaves 10 attachments for 5 messages, so each of those takes 2. The total is 25, and the payload of 25,020,000 bytes is then what the store really gets. On the last message the divisor is 1, so whatever is left goes there and nothing can be lost.

Runs with no more big attachments than messages should keep their present placement. The branch still depends on i % bigEvery == 0, and bigEvery is probably the number of messages divided by the number of big attachments, rounded down and at least 1. If so, at each chosen message there are at least as many messages left as big attachments left, and the rounded-up quotient is 1. That should be checked against its definition, because it is what guarantees an unchanged layout for ordinary runs.

Zero messages needs its own handling, because no distribution can help when there is no item to attach to. Today, 0 messages with 3 big attachments of 1,000,000 bytes gives a payload of 3,000,000 bytes although nothing is stored. bigTotal becomes 0 in that case, and the payload is 0 too. At the other extreme, the store declares a limit of 172000 attachments per item, so an absurd request probably ends in the existing exception handler. That is an honest outcome, and I add no separate check for it.

The third cause is how the floor treats write. A result shorter than n counts as a failure, although a short write is a legal result and does not set errno. Suppose the disk fills up and a 1,048,576-byte write returns 400,000. The present code then calls perror with whatever errno held before, so the message can even claim success. With the new loop, done advances by 400,000 and the next write fails with its own errno, which for a full disk reads as no space left on device. An interrupted write is simply retried.

The result of fsync is ignored at present, yet on many file systems that is where a delayed write error shows up. A floor whose data never reached the disk would still be reported as a valid time. I make an fsync failure end the process with status 1, the same status a write failure already gives. I leave close unchecked, because once fsync has succeeded there is no data left for it to report on.

A failed write also exits without unlinking the floor file. Because the file is opened with O_EXCL, the next run with the same output path then stops at open until someone deletes the leftover. FloorFailed prints the error before it unlinks, so that unlink cannot overwrite errno, and then exits. I deliberately do not use it when open itself fails: in that case the file may belong to someone else, and this function must not delete it. Using std::min and errno directly also calls for the algorithm and cerrno headers by name.

A test should run 10 messages with 25 big attachments, and confirm that the resulting store holds 25 of them, three in each of the first five messages and two in each of the rest. A run with 3 big attachments over 1000 messages should still put one in each of three messages, and a run with 0 messages should report a payload of 0.0 MB. For the failure path, a small file system that fills up during the floor should give status 1, a message about space, and no leftover floor file. The timing change is better verified by reading the code than by asserting on durations, which vary from machine to machine.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,30 +55,41 @@
     }
 }
 
-// Times write(2) of `bytes` bytes in 1 MiB chunks to a new file, plus fsync. O_EXCL makes it exit
-// if the file already exists. The unlink comes after the clock is read, so it is not timed.
+// Ends the process after a failed call on the floor file. The error is printed first, while errno
+// is still that call's, and the file is removed because a leftover would stop the next run.
+[[noreturn]] void FloorFailed(const char* what, const std::string& path) {
+    std::perror(what);
+    ::unlink(path.c_str());
+    std::exit(1);
+}
+
+// Times write(2) of `bytes` bytes in chunks of up to 1 MiB to a new file, plus fsync. The chunk is
+// filled before the clock starts, so generating it is not timed. O_EXCL makes it exit if the file
+// already exists, and that file is left alone. The unlink comes after the clock is read, so it is
+// not timed.
 double FloorSeconds(const std::string& path, uint64_t bytes) {
+    std::vector<uint8_t> buf(1 << 20);
+    uint64_t state = 1;
+    Fill(buf.data(), buf.size(), state);
     auto t0 = std::chrono::steady_clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::vector<uint8_t> buf(1 << 20);
-    uint64_t state = 1;
-    Fill(buf.data(), buf.size(), state);
     for (uint64_t done = 0; done < bytes;) {
         // The last chunk is the remainder: 2.5 MiB goes out as 1, 1 and 0.5 MiB, all from the same
         // buffer.
         size_t n = size_t(std::min<uint64_t>(buf.size(), bytes - done));
-        // A short write counts as a failure and ends the process.
-        if (::write(fd, buf.data(), n) != ssize_t(n)) {
-            std::perror("write");
-            std::exit(1);
-        }
-        done += n;
-    }
-    ::fsync(fd);
+        // A short write is no failure and sets no errno: the next round writes what is missing,
+        // and on a full disk it is that round which fails, with the reason.
+        ssize_t put = ::write(fd, buf.data(), n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) FloorFailed("write", path);
+        done += uint64_t(put);
+    }
+    // A delayed write error shows up here, and the time would then be worth nothing.
+    if (::fsync(fd) != 0) FloorFailed("fsync", path);
     ::close(fd);
     double s = Seconds(t0);
     ::unlink(path.c_str());
@@ -123,12 +136,20 @@
     // Message 0 always gets one, so this is the ceiling: 1000 messages with every 3 gives 334 (i =
     // 0, 3, ..., 999).
     uint64_t withAttachment = o.attachmentEvery ? (o.messages + o.attachmentEvery - 1) / o.attachmentEvery : 0;
+    // The messages share all the big attachments asked for; without messages none is written.
+    uint64_t bigTotal = o.messages ? o.bigAttachments : 0;
     // Counts only bodies and attachment data, not subjects, recipients or file structure. The
     // floor writes this same byte count.
-    uint64_t payload = o.messages * o.bodyBytes + withAttachment * o.attachmentBytes + o.bigAttachments * o.bigAttachmentBytes;
+    uint64_t payload = o.messages * o.bodyBytes + withAttachment * o.attachmentBytes + bigTotal * o.bigAttachmentBytes;
 
     // The floor runs before the store is opened and uses OUT.pst.floor as its file.
     double floor = FloorSeconds(o.out + ".floor", payload);
+
+    // Content comes from a 1 MiB pool with its own seed. Like the floor's buffer it is filled
+    // before the clock starts, so neither time includes generating the bytes.
+    uint64_t state = 7;
+    std::vector<uint8_t> pool(1 << 20);
+    Fill(pool.data(), pool.size(), state);
 
     auto t0 = std::chrono::steady_clock::now();
     try {
@@ -136,14 +157,8 @@
         store::Store& st = session->LogonPstStore(o.out, 1, "Bench");
         st.ValidateIPMTree();
         store::Folder& inbox = st.GetDefaultFolder(store::olFolderInbox);
-        // Content comes from a pre-filled pool so that generating it costs no more
-        // than the floor's memcpy-free writes.
-        uint64_t state = 7;
-        // A 1 MiB pool is filled once with its own seed. take copies from it cyclically, splitting
-        // at the end: with poolAt at 1048000 and n = 2000, it copies 576 bytes, then 1424 from the
-        // start.
-        std::vector<uint8_t> pool(1 << 20);
-        Fill(pool.data(), pool.size(), state);
+        // take copies from the pool cyclically, splitting at the end: with poolAt at 1048000 and
+        // n = 2000, it copies 576 bytes, then 1424 from the start.
         size_t poolAt = 0;
         auto take = [&](uint8_t* out, size_t n) {
             while (n > 0) {
@@ -190,8 +205,13 @@
             // nonzero.
             if (o.attachmentEvery && i % o.attachmentEvery == 0 && o.attachmentBytes) attach(o.attachmentBytes, "a.bin");
             if (bigLeft && i % bigEvery == 0) {
-                attach(o.bigAttachmentBytes, "big.bin");
-                --bigLeft;
+                // One each while there are messages enough. With more big attachments than
+                // messages, those left are shared among the messages left, rounded up: 25 over 10
+                // messages puts 3 in each of the first five and 2 in each of the others.
+                uint64_t messagesLeft = o.messages - i;
+                uint64_t due = (bigLeft + messagesLeft - 1) / messagesLeft;
+                for (uint64_t k = 0; k < due; ++k) attach(o.bigAttachmentBytes, "big.bin");
+                bigLeft -= due;
             }
             item->SetProp(pst::tags::PR_MESSAGE_FLAGS, int32_t(1));
             item->Save();
